When the user has hidden the bars in a compact window with the address on top, starting to type an address also brings back the navigation toolbar at the bottom. It should stay hidden there while the address is edited, because only the address bar is needed for typing.

The bottom bar's content is chosen from `collapsed` and `address_on_top`. As far as I know, `collapsed` means that the toolbar is hidden and the address is not being edited, so editing clears it even though `bars_hidden` is still true. With the address on top, `view_bottom_bar_content` then answers `NavigationToolbar` where it answered `Empty` a moment earlier. The `NavigationToolbar` case builds `browser_bottom_bar` unconditionally, so the toolbar the user hid comes back when typing starts.

I put the fix in that case. Within this content, `bars_hidden` being true can only mean that editing has lifted the collapse, so a `dynamic_container` whose condition is `!browser.bars_hidden.get()` is enough. I don't want to test `editing` as well: when editing ends with the bars still hidden, such a condition would turn true just as the state collapses, and the toolbar might be built only to be thrown away. I also leave the mapping alone. `BottomBarState` cannot tell hidden bars from shown ones, and the content that tests compare is probably expected to stay `NavigationToolbar`. The comment above the mapping has to explain this, since the name alone no longer guarantees a visible toolbar.

Take `address_on_top`, `bars_hidden` and `editing` all true. Today the state is not collapsed, the content is `NavigationToolbar`, and the toolbar is built. With the container, the content is the same but the condition is false, and without a fallback the container shows nothing. With `bars_hidden` false and `editing` true, the condition is true and the toolbar stays, as it does today.

If the bars are shown again during editing, the container follows `bars_hidden` and builds the toolbar without a change of state. When editing ends with the bars still hidden, the content returns to `Empty`. A test should mount the bottom bar with the address on top and the bars hidden, start editing and expect no toolbar, then clear `bars_hidden` and expect it to appear.

@@ -31,7 +31,13 @@
     switch (content) {
         case BottomBarContent::Empty: return vp::box_piece(vp::decorate(vp::SpacerPiece{}).fixed_height(0));
         case BottomBarContent::MiniBar: return browser_mini_bar(browser);
-        case BottomBarContent::NavigationToolbar: return browser_bottom_bar(browser);
+        case BottomBarContent::NavigationToolbar:
+            // With bars_hidden true, this content is reached only because editing overrides hiding.
+            // The address is then typed in the top bar, so the toolbar stays hidden here. The
+            // container follows bars_hidden alone: when editing ends with the bars still hidden,
+            // its condition does not change, and no toolbar is built just before the bar empties.
+            return vp::box_piece(vp::dynamic_container([browser] { return !browser.bars_hidden.get(); },
+                                                       [browser] { return browser_bottom_bar(browser); }));
         // Leaves the switch for the stack below, the one content made of two bars.
         case BottomBarContent::AddressAndToolbar: break;
     }
@@ -58,6 +64,10 @@
 // When collapsed with the address on top, the mini bar belongs to the top bar, so this one is
 // Empty; otherwise it would appear twice. The same split holds uncollapsed: address_on_top leaves
 // only the navigation toolbar here.
+//
+// The state does not tell shown bars from hidden ones that editing has brought back, so
+// NavigationToolbar is the answer for both. bottom_bar_content tells them apart and shows the
+// toolbar only while the bars are not hidden.
 BottomBarContent view_bottom_bar_content(const BottomBarState& state) {
     if (state.collapsed) return state.address_on_top ? BottomBarContent::Empty : BottomBarContent::MiniBar;
     return state.address_on_top ? BottomBarContent::NavigationToolbar : BottomBarContent::AddressAndToolbar;
